The path cases run a second search on the same graph only where no path is expected, so a leftover mark that spoils a findable path would go unnoticed. Cover repeated searches that do find a path, including after a node is cut or restored, and searches back from the end.

Searches write MinCostToStart, NearestToStart and Visited into the nodes, so a second search on the same graph depends on the first one's marks being reset. The case "unreachable after a search" checks this by searching from A to C and then from D to C, but it expects an empty path and cost 0. The loop itself calls GetPath once per graph. A reset that clears enough to report no path, yet leaves a stale cost or a stale predecessor on a connected node, could pass that case.

I want two more rows whose Prepare searches first and then changes the graph. In one, the search from A to C runs before B is cut out, so the later search must give A>C at cost 5. If the old predecessor marks survived, the result could still be A>B>C at 2. In the other, the search runs while B is cut, and B is then put back. The expected result is A>B>C at 2, and a leftover cost of 5 on C must not win. The first row also matters because a reset has to reach B through skipped edges, which is what GraphNode promises for ClearPrevSearchFlags.

For the opposite direction I prefer a check in the loop to more rows, because connections run both ways and the expected answer follows from the first path. Reversing that path and comparing it through ToStr avoids another field in PathCase. With B cut out after a search, the forward result A>C at 5 must be answered by C>A at 5. For D to C, the forward path is empty, its mirror is empty too, and the cost back must again be 0. I set cost to -1 before the return search, since otherwise the value from the forward search would satisfy the check even if GetPath wrote nothing.

Mirroring is only sound while the cheapest path is unique and both directions of a connection are skipped together. The new rows meet this: the routes cost 2 and 5, and UpdateAllConnectionsState covers a node's own edges as well as its neighbours' edges to it. A future row that cuts one direction only would need separate handling. GetPath probably resets from both of its arguments before searching, and these checks hold it to that result without depending on how it does so.

@@ -63,6 +63,20 @@
         // An earlier search leaves its state on C; a start on the island must not read it as a path.
         {"unreachable after a search", [](Triangle& t) { NavigationLogic::GetPath(t.A, t.C); },
          [](Triangle& t) { return &t.D; }, [](Triangle& t) { return &t.C; }, "", 0},
+        // The way over B that the first search marked must not outlive the cut.
+        {"B cut out after a search",
+         [](Triangle& t) {
+             NavigationLogic::GetPath(t.A, t.C);
+             t.B.UpdateAllConnectionsState(true);
+         },
+         [](Triangle& t) { return &t.A; }, [](Triangle& t) { return &t.C; }, "A>C", 5},
+        {"B put back after a search",
+         [](Triangle& t) {
+             t.B.UpdateAllConnectionsState(true);
+             NavigationLogic::GetPath(t.A, t.C);
+             t.B.UpdateAllConnectionsState(false);
+         },
+         [](Triangle& t) { return &t.A; }, [](Triangle& t) { return &t.C; }, "A>B>C", 2},
     };
     for (const PathCase& entry : cases) {
         SCOPED_TRACE(entry.Name);
@@ -73,6 +87,13 @@
         std::int32_t cost = -1;
         const auto path = NavigationLogic::GetPath(*entry.Start(graph), *entry.End(graph), cost);
         EXPECT_EQ(NavigationLogic::ToStr(path), entry.Path);
+        EXPECT_EQ(cost, entry.Cost);
+        // Searching the same graph again from the other end must give the mirrored path at the same
+        // cost.
+        const std::vector<GraphNode*> mirrored(path.rbegin(), path.rend());
+        cost = -1;
+        const auto back = NavigationLogic::GetPath(*entry.End(graph), *entry.Start(graph), cost);
+        EXPECT_EQ(NavigationLogic::ToStr(back), NavigationLogic::ToStr(mirrored));
         EXPECT_EQ(cost, entry.Cost);
     }
 }
